The splash form's tests leave part of the form unchecked. Nothing covers the default interval of 3000 ms, a change of interval while a form is already open, the stages passed to setStatus(), or ShowAboutBox(), which is how the about box is really opened. The timer test also sets the class-wide interval to 40 ms and never restores it, so later tests in the same run create their forms with that value. Please cover these behaviours and make each test start from the default interval, so that results do not depend on which tests ran before.

The first test calls frmSplash::SetSplashInterval(40) and then creates its form. The interval is static state of the class, not a property of one form, and the test ends on its visibility checks without putting the old value back. The next test, loadShowsTitleAndVersion, simply declares a frmSplash, so in a full run it gets a 40 ms timer. Run by itself, it gets the default. That test passes either way today, but any test that reads the interval would give different answers depending on what ran before it.

With concrete values: after timerOffAtSecondTick, frmSplash::SplashInterval() returns 40 under the present lines, and it stays 40 for the rest of the process. A check for the documented 3000 ms placed after that test would therefore fail in a full run and pass when selected alone from the command line. With the interval restored between tests, the same call returns 3000 in both situations.

I restore the value in cleanup(), which Qt Test calls after every test function, including one that stopped early on a failed check. A restoring call at the end of timerOffAtSecondTick would be shorter, but QVERIFY and QCOMPARE return from the function on failure, so one failing check would skip it and the short interval would leak into the tests that follow. The value to restore is read into a member when the test object is constructed, before any test has run. I prefer that to writing 3000 in cleanup(), because the default test would then only confirm a number that the test class itself had set.

The default gets its own test, which checks both SplashInterval() and the interval of the timer in a form that has been shown. Reading the timer matters because the static getter alone would still return 3000 if the form ignored it. For the same reason, timerOffAtSecondTick now also checks that its timer's interval is 40. The final count there relies on a wait described in terms of 40 ms intervals, so it is worth stating that the form really took that value.

The header says that the interval applies to windows made from now on, which is a statement about two forms. I create and show one form at 5000 ms, set 7000 ms, and create and show a second. The first timer must still report 5000 and the second 7000. I read both after show(), because the existing checks establish only that the timer is running by then. Neither interval can elapse during the test, since it never runs the event loop, so no tick gets in the way.

For setStatus() the present lines check only the initial "Please wait..." text. The new test passes two different stages in turn and compares lblStatus after each one. A single stage would not reveal an implementation that shows the first text and then ignores the next. After the second stage the label must still be visible and timerActive() must still be true, because reporting progress should not end the splash.

The header also says that a stage is painted at once. I do not test that here. Whether a paint event arrives immediately depends on the window having been exposed by the platform plugin, and these tests run on the offscreen one by default. A check on that would probably be sensitive to the platform more than to the form, so the test is limited to what the label holds and whether it is shown.

The existing about box test builds the form itself, calls ConfigureAsAboutBox() and then show(). It says nothing about ShowAboutBox(), which has to do those steps in the right order and dispose of the form afterwards. That function is modal, so the test needs something to take the user's place. WindowAnswerer does that for the test programs: it hands the next modal window of the requested class to a queued function. I queue one for frmSplash and make the checks there.

The answerer presents the window loaded but not on screen, so isVisible() would be false for every child, including the "Done" button. Inside the queued function I therefore use isVisibleTo(&about), which asks whether the child would be visible once the form is. That gives true for cmdOK and false for lblStatus on a correctly configured box. The modality and the parent can be checked directly, as the existing test does. I leave that test as it is, because it covers real visibility and the click on "Done", which the queued version does not.

Failed checks inside the queued function leave only that function, so the outer test needs evidence of its own. It counts the calls and expects exactly 1, which also catches a ShowAboutBox() that never opens anything. A QPointer follows the form, and it must become null while the owner is still alive. I use QTRY_VERIFY for that, because "unloads it when it closes" permits either immediate destruction or deleteLater(), and the test should accept both.

If ShowAboutBox() did not consume the queued function, it would remain there holding references to local variables of a finished test. Calling WindowAnswerer::reset() in cleanup() removes it, so a later window cannot run it. The opening comment of the file should mention both the restored interval and the answerer, since it explains how the tests drive the form.

@@ -2,14 +2,17 @@
  * Runs the splash form through its two uses: a start-up splash driven by a timer, and a modal
  * about box closed by a button. The tests read the form's children by object name and watch its
  * timer and its timerStopped signal. The tick interval is set through the class before a form is
- * created, and the about box is configured before it is shown.
+ * created and is put back after each test. The about box is configured before it is shown, or
+ * opened by ShowAboutBox, where WindowAnswerer stands in for the user.
  */
 #include "core/Globals.h"
 #include "dialogs/frmSplash.h"
 #include "support/dialogparts.h"
 #include "support/testmain.h"
+#include "support/windowanswerer.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -17,6 +20,15 @@
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed one: the interval belongs to the class, so a
+    // test that sets it would otherwise change the forms of the tests after it.
+    void cleanup()
+    {
+        frmSplash::SetSplashInterval(m_defaultInterval);
+        // An answer that no window took must not wait for a later test's window.
+        WindowAnswerer::reset();
+    }
+
     void timerOffAtSecondTick()
     {
         frmSplash::SetSplashInterval(40);
@@ -24,6 +36,7 @@
         splash.show();
         QCOMPARE(child<QLabel>(splash, "lblStatus")->text(), QStringLiteral("Please wait..."));
         QVERIFY(child<QTimer>(splash, "tmrSplash")->isActive());
+        QCOMPARE(child<QTimer>(splash, "tmrSplash")->interval(), 40);
         // The final count of 2 needs this spy in place before the first tick is delivered; nothing
         // between show() and here runs the event loop.
         QSignalSpy ticks(child<QTimer>(splash, "tmrSplash"), &QTimer::timeout);
@@ -44,6 +57,39 @@
         QVERIFY(!child<QTimer>(splash, "tmrSplash")->isActive());
         QVERIFY(!child<QPushButton>(splash, "cmdOK")->isVisible());
         QVERIFY(child<QLabel>(splash, "lblStatus")->isVisible());
+    }
+
+    void defaultIntervalIsThreeSeconds()
+    {
+        QCOMPARE(frmSplash::SplashInterval(), 3000);
+        frmSplash splash;
+        splash.show();
+        QCOMPARE(child<QTimer>(splash, "tmrSplash")->interval(), 3000);
+    }
+
+    void newIntervalLeavesOpenFormAlone()
+    {
+        frmSplash::SetSplashInterval(5000);
+        frmSplash first;
+        first.show();
+        frmSplash::SetSplashInterval(7000);
+        QCOMPARE(frmSplash::SplashInterval(), 7000);
+        frmSplash second;
+        second.show();
+        QCOMPARE(child<QTimer>(first, "tmrSplash")->interval(), 5000);
+        QCOMPARE(child<QTimer>(second, "tmrSplash")->interval(), 7000);
+    }
+
+    void setStatusShowsEachStage()
+    {
+        frmSplash splash;
+        splash.show();
+        for (const QString &stage : {QStringLiteral("Opening the catalogue"), QStringLiteral("Loading the items")}) {
+            splash.setStatus(stage);
+            QCOMPARE(child<QLabel>(splash, "lblStatus")->text(), stage);
+        }
+        QVERIFY(child<QLabel>(splash, "lblStatus")->isVisible());
+        QVERIFY(splash.timerActive());
     }
 
     void loadShowsTitleAndVersion()
@@ -97,6 +143,31 @@
         QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
         QVERIFY(!about.isVisible());
     }
+
+    void showAboutBoxOpensConfiguredAndUnloads()
+    {
+        QWidget owner;
+        owner.show();
+        int answered = 0;
+        QPointer<frmSplash> box;
+        WindowAnswerer::queue<frmSplash>([&](frmSplash &about) {
+            ++answered;
+            box = &about;
+            QVERIFY(about.isModal());
+            QCOMPARE(about.parentWidget(), &owner);
+            // The box is not on screen here, so ask what would be visible once it is.
+            QVERIFY(child<QPushButton>(about, "cmdOK")->isVisibleTo(&about));
+            QVERIFY(!child<QLabel>(about, "lblStatus")->isVisibleTo(&about));
+        });
+        frmSplash::ShowAboutBox(&owner);
+        QCOMPARE(answered, 1);
+        // Gone while its owner still lives, at once or by a deferred delete.
+        QTRY_VERIFY(box.isNull());
+    }
+
+private:
+    // Read when the test object is made, before any test sets another interval.
+    const int m_defaultInterval = frmSplash::SplashInterval();
 };
 
 KALVET_TEST_MAIN(TestSplash)
